When the completion pager is on, a page can overrun the screen. It holds the terminal's height less one in lines, but a candidate wider than the terminal wraps over several rows, so the top of the page scrolls away before anyone can read it. A page should hold only as many lines as fit in those rows once wrapping is counted, including for text with double-width characters. A single line too tall for a page should still be shown, on a page of its own. Listings whose lines each fit the terminal's width must page as they do today.

The pager exists so that a long listing can be read a screen at a time. In printPage the room for a page is the terminal height less one, and the page then takes that many entries of lines, or whatever is left if that is fewer. So room is a number of screen rows, but it is spent as a number of lines. The two agree only while every line occupies one row.

They stop agreeing in one layout that the file produces itself. makeLines computes column as the smaller of width and maxW + 2, and when column reaches width it gives up on columns and emits each display as its own line, unshortened. Such a display can be much wider than the terminal, and the terminal then wraps it. Long file names in a narrow window are the ordinary way to get there.

Take a terminal 20 cells wide and 10 rows high, with displays of 50 ASCII characters each. Today room is 9, so printPage prints 9 lines. Each of them wraps to 3 rows, which makes 27 rows on a 10-row screen, and most of the page is gone by the time the pager waits for a key. With rows counted, the first three lines use 9 rows and a fourth would make 12, so the page ends after three lines and the pager's prompt gets the tenth row.

I keep the lines as they are and change only where a page ends. Cutting long displays to the width would also make pages fit, but it would hide the end of a name, which is often the part that tells two candidates apart. Splitting a display into several entries of lines would change the texts handed to PrintLines, and a single step through the listing would then show a fragment of a candidate instead of a whole one.

The row count needs some care. For printable ASCII it is a division rounded up: 50 cells at width 20 give 3 rows, and exactly 20 cells give 1, assuming the terminal wraps only when a further character arrives, as terminals commonly do. For other text the division can come out too low, because a two-cell grapheme does not split across the right edge. Five two-cell graphemes are 10 cells, which suggests 2 rows at width 5, yet each row holds only two of them, so they take 3. lineRows therefore walks the graphemes in that case and starts a new row whenever the next one does not fit.

That walk measures each grapheme through gsWidth on a one-element list, which allocates a little. I accept this because the walk runs only for a line that is wider than the terminal and is not plain ASCII. A line that fits returns 1 as soon as its total width is known. The ASCII test already sits inside textWidth, and I need the same question answered in lineRows, so it becomes a small predicate that both use; textWidth gives the same results as before.

Progress is the edge case that matters most. If a page took only lines that fit completely, a line of 12 rows against a room of 9 would give an empty page, and asking for the next page would give the same empty page again. So pageEnd always accepts the first line when there is any room at all, and stops before the next one. When the height is 1 or less, room is 0 and the page stays empty, exactly as it does now. A width of zero or less counts every line as one row, which avoids dividing by zero and keeps the present count.

printPage already reads the Layout at the moment a page is printed, so I take the width from that same value instead of passing along the one used for the layout. If the window has been narrowed since the listing was laid out, a padded row of several columns may wrap too, and this counts it correctly. For an unchanged window the rows of the column layout never exceed the width, so those listings get the same pages as before. The work per page stays small, since pageEnd measures the lines of that page and at most one more.

Nothing changes for callers of the completion command in its key or its type. The only difference a user can notice is a shorter page when lines wrap. Stepping by a single line still advances by one entry of lines, however many rows it takes.

Tests should pin the 20 by 10 case at three lines on the first page, and a listing of short names whose first page still holds height less one lines. I would add a display of more rows than the room, checking that it is printed alone and that the following page moves on, and a two-cell case at an odd width, where plain division would admit one line too many.

@@ -56,10 +56,15 @@
 // ---------------------------------------------------------------------------
 // The column layout
 
+// Whether a text is printable ASCII throughout.
+bool isPlainAscii(Kiln::TextView t) {
+  return std::all_of(t.begin(), t.end(), [](char32_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
 // The cells of a text: the sum of gWidth over its graphemes. Printable
 // ASCII is one cell a character, without building the graphemes.
 std::int64_t textWidth(Kiln::TextView t) {
-  if (std::all_of(t.begin(), t.end(), [](char32_t c) { return c >= 0x20 && c < 0x7F; }))
+  if (isPlainAscii(t))
     return static_cast<std::int64_t>(t.size());
   return Backend::WCWidth::gsWidth(LS::stringToGraphemes(t));
 }
@@ -78,6 +83,8 @@
   const std::int64_t column = std::min(width, maxW + 2);
   Lines out;
   if (column >= width) {
+    // A display may be wider than the terminal here and wrap when printed;
+    // the pager counts the rows it takes (lineRows).
     out.reserve(n);
     cs.forEachDisplay([&](std::size_t, Kiln::TextView d) { out.emplace_back(d); });
     return out;
@@ -107,6 +114,43 @@
 
 CmdM<Unit> printLines(Lines lines) {
   return effect(PrintLines{std::move(lines)});
+}
+
+// The screen rows a printed line takes on a terminal width cells wide: one,
+// and one more each time it wraps. A grapheme that does not fit in what is
+// left of a row goes whole to the next.
+std::size_t lineRows(Kiln::TextView line, std::int64_t width) {
+  const std::int64_t cells = textWidth(line);
+  if (width <= 0 || cells <= width)
+    return 1;
+  if (isPlainAscii(line))
+    return static_cast<std::size_t>((cells - 1) / width + 1);
+  std::size_t rows = 1;
+  std::int64_t used = 0; // cells of the last row
+  for (const LS::Grapheme &g : LS::stringToGraphemes(line)) {
+    const std::int64_t w = Backend::WCWidth::gsWidth(LS::cons(g, LS::GraphemeList{}));
+    if (used > 0 && used + w > width) {
+      ++rows;
+      used = 0;
+    }
+    used += w;
+  }
+  return rows;
+}
+
+// The index after the last line of the page that starts at index `from`: as
+// many lines as fit in room rows, but at least one when there is any room, so
+// that a line taller than a page does not hold up the pager.
+std::size_t pageEnd(const Lines &lines, std::size_t from, std::size_t room, std::int64_t width) {
+  std::size_t end = from;
+  std::size_t rows = 0;
+  while (room > 0 && end < lines.size()) {
+    rows += lineRows(lines[end], width);
+    if (rows > room && end > from)
+      break;
+    ++end;
+  }
+  return end;
 }
 
 CmdM<Unit> printPage(std::shared_ptr<const Lines> lines, std::size_t from);
@@ -132,13 +176,13 @@
   return seqRight(setState(LS::Message{U"----More----"}), getKey(answers));
 }
 
-// One page of lines (the terminal's height less one, read now), then the
-// pager for the rest.
+// One page of lines (those that fit in the terminal's height less one,
+// wrapped at its width, both read now), then the pager for the rest.
 CmdM<Unit> printPage(std::shared_ptr<const Lines> lines, std::size_t from) {
   return cmdM([lines, from](Ctx c) {
-    const std::int64_t height = Monads::ask<Term::Layout>(c).height;
-    const std::size_t room = height <= 1 ? 0 : static_cast<std::size_t>(height - 1);
-    const std::size_t end = from + std::min(room, lines->size() - from);
+    const Term::Layout layout = Monads::ask<Term::Layout>(c);
+    const std::size_t room = layout.height <= 1 ? 0 : static_cast<std::size_t>(layout.height - 1);
+    const std::size_t end = pageEnd(*lines, from, room, layout.width);
     return seqRight(printLines(Lines(lines->begin() + static_cast<std::ptrdiff_t>(from),
                                      lines->begin() + static_cast<std::ptrdiff_t>(end))),
                     pageCompletions(lines, end));
